The autostart test that writes and removes an entry points XDG_CONFIG_HOME at a temporary folder and puts the old value back only in its last statements. If the write fails, the test stops before it gets there. The variable then keeps naming a folder that has already been deleted, and later tests in the same process inherit it. The variable should return to its former state however the test ends, including being unset again if it was unset before. That restoring should have a test of its own, so that one failure cannot disturb others.

The test saves the result of `qgetenv("XDG_CONFIG_HOME")` in `old`, overwrites the variable with the path of `dir`, and runs its checks. The last statements then either unset the variable or write `old` back. That works only if control reaches the end of the function. The call to `WriteAutostartEntry` sits inside `ASSERT_TRUE`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring statements are then skipped.

The temporary folder does not have this problem, because `dir` is a `testsupport::TempDir`, which removes its folder when the object goes away. After a failed write the folder is therefore deleted while the variable still names it. Any later test in the same process that resolves the config folder gets a path to something that no longer exists, and its result then depends on which tests ran before it. If the runner starts a separate process for each test, the leak probably stays harmless, but the file should not depend on that.

Take a machine where the variable is not set and suppose that the temporary folder is `/tmp/t1`. If the write fails today, the process goes on with `XDG_CONFIG_HOME=/tmp/t1`, although `/tmp/t1` is gone. With the restoring done in a destructor, the same failure leaves the variable unset. If the variable held `/home/u/.config` beforehand, today's failure also leaves `/tmp/t1`, whereas the destructor brings `/home/u/.config` back. When every check passes, both forms end in the same state.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always runs to its end. That would weaken the test: after a failed write, the comparison of the file's content would only add a second, misleading failure. It would also protect nothing against an exception or against an ASSERT that somebody adds later. A fixture with `SetUp` and `TearDown` would work too, but the tests in this file are plain `TEST` cases, and a fixture would either cover cases that never touch the environment or split the suite. A small scope object matches the way `TempDir` already handles its folder.

I therefore add `ConfigHomeGuard` in an unnamed namespace. Its constructor takes the `TempDir`, remembers the old value and sets the new one, and its destructor puts the old state back. Copying is deleted, because a copy would restore the variable a second time, possibly at the wrong moment. The distinction between a null `QByteArray` and an empty one has to survive the move: null means that the variable was not set, so the destructor calls `qunsetenv`, and any other value is written back with `qputenv`. The comment that explains this moves to the member that holds the value.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `dir`. The variable is then restored first and the folder is removed afterwards, which means that the environment never names a deleted folder, not even briefly. I note this next to the declaration, because the order of two innocent-looking lines decides it.

The guard deserves its own test, since a passing run of the entry test says nothing about restoring. The new case nests two guards over two temporary folders. Inside the inner scope the variable must equal `inner.str()`, and after that scope it must equal `outer.str()` again. The case then unsets the variable, opens another inner scope, and checks with `qEnvironmentVariableIsSet` that the variable is unset afterwards. That last check separates a variable that is truly unset from one left with an empty value, which a plain comparison of `qgetenv` results as strings would miss.

The outer guard also makes the new test safe to run: the test calls `qunsetenv` itself, and the outer guard still returns the process to the state in which the test found it. I do not force a failing ASSERT in the suite, because leaving a scope runs the same destructor as an early return. The existing checks on the entry's path, content and removal keep their expectations, and the product code needs no change.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a temporary folder while the object lives. The destructor puts the
+// former state back, so a failed ASSERT that leaves the test early does not leak the variable.
+class ConfigHomeGuard {
+public:
+    explicit ConfigHomeGuard(const testsupport::TempDir& dir)
+        : m_old(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.str()));
+    }
+    ~ConfigHomeGuard() {
+        if (m_old.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_old);
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    // Null means the variable was not set, which differs from set but empty.
+    const QByteArray m_old;
+};
+
+} // namespace
 
 // Compares the quoting and entry text functions with exact strings, then writes and removes an
 // entry in a temporary folder reached through XDG_CONFIG_HOME. An Exec value is escaped in two
@@ -52,13 +78,12 @@
 
 TEST(Autostart, EntryIsWrittenAndRemoved) {
     testsupport::TempDir dir;
-    // A null result means the variable was not set, which differs from set but empty. The end of
-    // the test uses this to choose between unsetting and restoring.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.str()));
+    // Declared after dir, so the variable is put back before the folder is removed.
+    const ConfigHomeGuard configHome(dir);
     EXPECT_EQ(AutostartEntryPath(QStringLiteral("Talvex")),
               QString::fromStdString(dir.str()) + QStringLiteral("/autostart/Talvex.desktop"));
-    // The test does not create the autostart folder, so the write has to.
+    // The test does not create the autostart folder, so the write has to. A failure ends the test
+    // here, and the guard still puts the variable back.
     ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("Talvex"), QStringLiteral("/opt/v/vesk")));
     EXPECT_EQ(
         testsupport::TempDir::read(dir / "autostart/Talvex.desktop"),
@@ -67,8 +92,22 @@
     EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath(QStringLiteral("Talvex"))));
     // Removing an entry that is already gone counts as success.
     EXPECT_TRUE(RemoveAutostartEntry(QStringLiteral("Talvex")));
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
 }
+
+TEST(Autostart, ConfigHomeIsPutBackAtTheEndOfAScope) {
+    testsupport::TempDir outer;
+    testsupport::TempDir inner;
+    const ConfigHomeGuard outerHome(outer);
+    {
+        const ConfigHomeGuard innerHome(inner);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), inner.str());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), outer.str());
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeGuard innerHome(inner);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), inner.str());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
